The token reload test leaves parts of its own subject unchecked. Each token keeps one name while it is in use, so a host that recorded a stale name after a reload would still pass. The refused file contains no valid entry, so nothing shows that a bad file is refused as a whole. After a token is taken out, nothing checks that the remaining one still works. Please cover these three cases, because the recorded caller is only useful if it is the name in force when the request was made. The existing checks should stay as strict as they are.

The test covers two promises: a reload changes which tokens are accepted, and an event carries the name that belongs to the token. The first is exercised well. The second is weaker than it looks, because in the expected list the `kOpsToken` requests always go with "ops" and the `host.token()` requests always go with "admin". No token changes its name between two requests that make events.

That leaves room for a real mistake. Suppose the host kept the name it first saw for a token and refreshed only the set of accepted tokens. The four expected pairs would still match, since "ops" and "admin" are the only names these tokens get before their groups are created. What I need is a reload in which a token stays valid but its name changes, with group creations on both sides of it.

The most demanding form is to let the two names change places. Take a request with `host.token()`. Before the swap it should be recorded as "admin", and after the swap as "ops". A host that held on to stale names would write "admin" both times, and a host that looked names up only at export would show "ops" both times. With `kOpsToken` doing the reverse, the four expected callers are "admin", "ops", "ops", "admin", and neither mistake can produce that sequence. Renaming to a fresh name would also work, but the swap additionally shows that a name is not tied to the token that held it earlier.

The swap raises a timing problem. `kill` returns before the host has necessarily reread the file, so the test has to wait for something observable. For the earlier reloads that is the status of `kOpsToken`, which goes to 200 or to 401. In a swap both tokens are accepted before and after, so their statuses say nothing. Polling by creating groups until the caller changes would put an unpredictable number of events into the store. I prefer a third token, `kAuditToken`, that appears only in the swapped file. The test first checks that it gets 401, then waits until it gets 200, and only then makes the later groups. This assumes that the host switches to the new set of tokens in one step, which is probably so and which the first test already relies on when it creates "by-admin" after waiting on the ops token.

The same token sharpens the bad-file case. At present the refused file is the single line made of "ops", the ops token and " extra". Both old tokens keep working afterwards, which shows that nothing was lost, but the file offers nothing that could wrongly have been gained. A host that adds entries as it reads and stops at the first bad line would pass. With a valid audit line in front of the broken one, such a host would answer 200 to `kAuditToken`, whereas the right answer is 401. I put the valid line first because a parser that stops at the error would never reach it if it came second.

That 401 is checked after the wait for "token file not reloaded" in the host's error output. Checked earlier, it could pass simply because the signal had not been handled yet. The check that the output does not contain `kOpsToken` stays as it is, since that token is still on the line that is refused.

The removal case has a smaller gap. Once the file holds only `host.token()`, the test sees `kOpsToken` refused on a read and on a create, but never asks whether the remaining token is still accepted. A host that dropped all tokens on that reload would look correct. One read with `host.token()` that expects 200 closes this. I use a read and not a create because a read changes nothing in the store, so the expected number of events stays at four.

Two tests now have to compare events with an expected list, so I move that comparison into `ExpectEvents`. It keeps what the loop does today: the size must match, and for every event the first text, the caller and a string `time` are checked under a `SCOPED_TRACE`. Copying the loop would be possible, but then the two copies could drift apart in strictness. The literal 4 gives way to `expected.size()`, which is still 4 for the first test, because its list of pairs is unchanged. The parameter is a vector of pairs, so I include `<vector>` and `<utility>` directly.

I make the swap a separate test with its own `TempStore` and `Host` and do not extend the first one. The first test ends with the ops token removed, and going on from there would mean adding it back and mixing eight events in one list. A separate test also says in its name what failed. The cost is one more host start, which seems acceptable for a clear failure.

The comment at the top says that each event records the name of the token its request came with. That is true but leaves open which name is meant once names can move, so I word it as the name the token had at the time. Nothing in the host itself changes. What the new test should pin down is exactly that reading: events made before the swap keep their old caller in the export, and events made after it carry the new one.

@@ -1,5 +1,5 @@
 // Named tokens: SIGHUP rereads the token file, a bad file keeps the tokens in
-// force, and each event records the name of the token its request came with.
+// force, and each event records the name that its request's token had at the time.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Host.h"
 #include "TempStore.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const std::string kOpsToken(64, 'c');
+// Makes no events: whether it works shows whether a file that lists it was taken.
+const std::string kAuditToken(64, 'd');
 
 void WriteTokenFile(const std::string& path, const std::string& text) {
   { std::ofstream(path, std::ios::trunc) << text; }
@@ -47,6 +51,19 @@
   return false;
 }
 
+// Checks the store's events, in order, against pairs of group name and caller.
+void ExpectEvents(const TempStore& store,
+                  const std::vector<std::pair<const char*, const char*>>& expected) {
+  const Json::Value events = store.Export()["events"];
+  ASSERT_EQ(events.size(), expected.size());
+  for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["texts"][0], expected[i].first);
+    EXPECT_EQ(events[i]["caller"], expected[i].second);
+    EXPECT_TRUE(events[i]["time"].isString());
+  }
+}
+
 TEST(TokenReload, SighupRereadsTheFileAndEventsNameTheCaller) {
   TempStore store;
   Host host(store);
@@ -60,11 +77,14 @@
   EXPECT_EQ(CreateStatus(host, kOpsToken, "by-ops"), 200);
   EXPECT_EQ(CreateStatus(host, host.token(), "by-admin"), 200);
 
-  // A broken file is not taken: both tokens keep working, and the host says why.
-  WriteTokenFile(host.token_file(), "ops " + kOpsToken + " extra\n");
+  // A broken file is not taken, not even its good first line: both tokens keep
+  // working, and the host says why.
+  WriteTokenFile(host.token_file(),
+                 "audit " + kAuditToken + "\nops " + kOpsToken + " extra\n");
   ASSERT_EQ(kill(host.pid(), SIGHUP), 0);
   ASSERT_TRUE(Eventually(
       [&] { return host.ErrorOutput().find("token file not reloaded") != std::string::npos; }));
+  EXPECT_EQ(ReadStatus(host, kAuditToken), 401);
   EXPECT_EQ(host.ErrorOutput().find(kOpsToken), std::string::npos);  // never the token
   EXPECT_EQ(CreateStatus(host, kOpsToken, "ops-after-bad-file"), 200);
   EXPECT_EQ(CreateStatus(host, host.token(), "admin-after-bad-file"), 200);
@@ -74,18 +94,35 @@
   ASSERT_EQ(kill(host.pid(), SIGHUP), 0);
   ASSERT_TRUE(Eventually([&] { return ReadStatus(host, kOpsToken) == 401; }));
   EXPECT_EQ(CreateStatus(host, kOpsToken, "late"), 401);
+  EXPECT_EQ(ReadStatus(host, host.token()), 200);  // the one left in still works
 
-  const Json::Value events = store.Export()["events"];
-  ASSERT_EQ(events.size(), 4u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"by-ops", "ops"}, {"by-admin", "admin"}, {"ops-after-bad-file", "ops"},
-      {"admin-after-bad-file", "admin"}};
-  for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i]["texts"][0], expected[i].first);
-    EXPECT_EQ(events[i]["caller"], expected[i].second);
-    EXPECT_TRUE(events[i]["time"].isString());
-  }
+  ExpectEvents(store, {{"by-ops", "ops"}, {"by-admin", "admin"}, {"ops-after-bad-file", "ops"},
+                       {"admin-after-bad-file", "admin"}});
+}
+
+TEST(TokenReload, EventsKeepTheNameInForceAtTheRequest) {
+  TempStore store;
+  Host host(store);
+  ASSERT_GT(host.pid(), 0);
+
+  WriteTokenFile(host.token_file(), "admin " + host.token() + "\nops " + kOpsToken + "\n");
+  ASSERT_EQ(kill(host.pid(), SIGHUP), 0);
+  ASSERT_TRUE(Eventually([&] { return ReadStatus(host, kOpsToken) == 200; }));
+  EXPECT_EQ(CreateStatus(host, host.token(), "first-before"), 200);
+  EXPECT_EQ(CreateStatus(host, kOpsToken, "second-before"), 200);
+  EXPECT_EQ(ReadStatus(host, kAuditToken), 401);
+
+  // The two names change places. Both tokens work before and after, so the
+  // audit token tells when the new file is in force.
+  WriteTokenFile(host.token_file(), "ops " + host.token() + "\nadmin " + kOpsToken +
+                                        "\naudit " + kAuditToken + "\n");
+  ASSERT_EQ(kill(host.pid(), SIGHUP), 0);
+  ASSERT_TRUE(Eventually([&] { return ReadStatus(host, kAuditToken) == 200; }));
+  EXPECT_EQ(CreateStatus(host, host.token(), "first-after"), 200);
+  EXPECT_EQ(CreateStatus(host, kOpsToken, "second-after"), 200);
+
+  ExpectEvents(store, {{"first-before", "admin"}, {"second-before", "ops"},
+                       {"first-after", "ops"}, {"second-after", "admin"}});
 }
 
 }  // namespace
